Several main menu tests promise more than they check. The frame-time test says a long frame steps the physics world once, but it reads only the leftover time. The shop and about buttons are counted as asking for a screen, never checked to show it. The exit dialog's behaviour sits in one long test that is hard to diagnose.

The tests should confirm how often the world steps, that it stands still behind the exit dialog, that the truck keeps its direction between the ends, and that the shop and about screens appear. The return to sound on and the account overlay's close by an outside tap need fuller checks too. Existing checks must stay.

The weakest spot is the frame-time test. Its name says that a long frame steps the world once, yet after `menu->update(0.5f)` it only asserts that `menuStepAccumulator` is close to 0.0. The accumulator records time that is still unspent. It says nothing about how many steps were taken to spend the rest.

A concrete case shows the gap. Suppose the menu answered the half-second frame with 30 steps of 1/60 s, which is the burst of catching up that the comment rules out. The accumulator would still end at about 0, so the present assertion would pass. A menu that cleared the accumulator and never stepped would pass that line as well.

So I want a count of steps, and Box2D's `b2World` offers no public step counter. The truck is a poor substitute, because its movement depends on the ground, the springs and the motor. A kinematic body with a constant velocity of 1 m/s is exact: gravity and contacts do not affect it, and each step of 1/60 s moves it by 1/60 m. Multiplying its x by 60 and rounding gives the number of steps since it was created.

`getWorld()` is already public on the menu, so the body can be added from the test. I give it no fixtures, so it can collide with nothing, and I put it 100 m up, well away from the truck. The world owns the body and destroys it, which means that a `StepCounter` must not be read after its menu has gone. The class comment says so, because some tests in this file open more than one menu.

With the counter, `update(0.5f)` must give a count of 1, the following `update(0.01f)` must leave it at 1, and the second `update(0.01f)` must bring it to 2. The accumulator checks stay beside these. In the 30-step case above the count would be 30 and the test would fail, as its name promises. The count does assume that the menu steps by 1/60 s, which is what the test's own arithmetic already relies on.

I also want a longer run of short frames, since two frames show only one carry. Ten frames of 0.012 s make 0.12 s, which holds seven steps of 1/60 s and leaves 0.12 − 7/60, about 0.00333 s. I choose 0.012 over 0.01 because five frames of 0.01 s land exactly on three steps, where rounding could decide the outcome on that frame. With 0.012 none of the ten running totals falls on a step boundary.

The exit dialog benefits from the same counter. The present test compares the truck's position before and after 40 frames and explains in a comment that equality holds only if the world is not stepped. That is an inference from one sprite, whereas a count of 0 states it directly. After the dialog closes and 40 more frames run, the count has to be above 0. I do not pin that number, because it depends on how the key press and the frames divide the time.

The back key test also covers too much in one body: building the hidden items, revealing them, freezing, sliding the scenery, closing, the No item and the Yes item. An early failure hides which later part is sound. I split it into three tests: one for how the key toggles the dialog, one for freezing and resuming, and one for the two items. `openExitDialog()` performs the two presses that the latter two need, and every assertion of the old test has a place in one of the three.

In the items test I let 40 frames pass before tapping No, so that the scenery has finished moving. The existing comment says that No closes the dialog just as the back key does, so I expect the same results: the notice and the Yes item hidden, the play menu back at 0.25 × 720 = 180 points, and the world stepping again. `viewEnded` must still be false at that point. Otherwise the final check after Yes could be satisfied by an earlier press.

The side button test has a similar gap. Its comment says that the button switches to the scene it gets, but the test only counts calls of the two hooks. A button that called `garageScene` and discarded the result would leave `garage` at 1 and pass. An empty scene also gives `running<T>()` nothing to recognise, so the hooks now return a scene that holds one named layer. After `finishFade()` the running layer must be a `FakeScreen` named "garage" or "about". The two web pages get their own test, which also confirms that the menu is still the running layer after both taps.

For the truck, the present test covers only the two turns. It would accept a menu that turned the truck round at the right end and then flipped it back as soon as it was inside the window, which would leave it shuttling at the edge. I move the positioning lambda into the fixture as `moveTruckTo()` and add a test that places the truck at 540 points after each turn. Flip and motor speed must be kept: `float(M_PI / 2)` after the right end and `float(-M_PI / 2)` after the left. I check one frame after each move and do not measure driving there, because the helper keeps the old height and the ground at 540 points may lie at a different one.

Two smaller places complete the picture. The sound test reopens the menu only with sound off, so a toggle that came back at index 1 on every later opening would pass. A third opening after switching the sound on has to show index 0. The account test counts closes for taps on and outside the board. I add that the overlay remains and the play menu stays disabled after the tap at (500, 400), and that both are undone after the tap at (100, 50), as the test already requires for the back key.

I leave some things unasserted on purpose. I do not claim whether the world steps behind the account overlay, or whether the side and sound menus are disabled while it is open, because neither follows from what the tests establish today. The production code needs no change for any of this. The only names that change are those of the split tests, which matters to someone who runs one by a name filter.

@@ -5,6 +5,8 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/screens/ScreenTestSupport.h"
 #include "gameplay/GameManager.h"
@@ -22,12 +24,48 @@
 
 namespace {
 
+// Counts the steps that the menu's physics world takes after the counter is made. The probe is a
+// kinematic body without fixtures: nothing pushes or stops it, so at 1 m/s each step of 1/60 s
+// moves it by 1/60 m. The world owns the body, so a counter must not be read once its menu is gone.
+class StepCounter {
+public:
+    explicit StepCounter(mainMenuLayer* menu)
+    {
+        b2BodyDef def;
+        def.type = b2_kinematicBody;
+        def.position.Set(0.0f, 100.0f); // well above the truck
+        def.linearVelocity.Set(1.0f, 0.0f);
+        probe = menu->getWorld()->CreateBody(&def);
+    }
+    long count() const { return std::lround(probe->GetPosition().x * 60.0f); }
+
+private:
+    b2Body* probe = nullptr;
+};
+
+// A stand-in for a screen that another part of the game builds: a scene with one named layer, by
+// which a test can tell that this very screen is running.
+class FakeScreen : public tern::Layer {
+public:
+    static tern::Scene* make(const std::string& name)
+    {
+        auto* layer = new FakeScreen();
+        layer->init();
+        layer->setName(name);
+        layer->autorelease();
+        tern::Scene* scene = tern::Scene::create();
+        scene->addChild(layer, 1);
+        return scene;
+    }
+};
+
 // Runs the main menu with its outside connections replaced: links() holds the functions that build
 // the garage and about screens and open or close the account overlay, and tests fill in the ones
 // they need. Buttons are pressed through tapNode() and the effect is read from GameManager,
 // GameState, the recorded sounds or the running scene. The truck tests reach into the Box2D bodies
-// and the step accumulator directly. A button that leaves the menu destroys it with its scene, so
-// tests call open() again before going on.
+// and the step accumulator directly, and a StepCounter tells how often the world was stepped. A
+// button that leaves the menu destroys it with its scene, so tests call open() again before going
+// on.
 class MainMenuTest : public screentest::ScreenTest {
 protected:
     void SetUp() override
@@ -47,6 +85,30 @@
     {
         start(mainMenuLayer::createScene());
         return running<mainMenuLayer>();
+    }
+    // Opens the menu with the exit dialog showing: the first press of the back key builds the
+    // dialog hidden, the second one reveals it.
+    mainMenuLayer* openExitDialog()
+    {
+        mainMenuLayer* menu = open();
+        backKey();
+        backKey();
+        return menu;
+    }
+    // Moves chassis and wheels by the same distance, so the joints see no strain that would throw
+    // the truck about. Heights and angles stay as they are. For 1.35 x 1080 = 1458 points the
+    // chassis goes to x = 22.78 m.
+    void moveTruckTo(Truck* truck, float xPoints)
+    {
+        // Offsets from where the chassis stands before any body moves.
+        const b2Vec2 chassis = truck->body->GetPosition();
+        for (b2Body* body : {truck->body, truck->rearWheelBody, truck->frontWheelBody}) {
+            const b2Vec2 offset = body->GetPosition() - chassis;
+            body->SetTransform(b2Vec2(xPoints / 64.0f + offset.x, body->GetPosition().y), body->GetAngle());
+        }
+        // The turn is decided in the menu's update, so one frame must pass before the direction is
+        // read.
+        frames(1);
     }
 };
 
@@ -73,26 +135,28 @@
 {
     mainMenuLayer* menu = open();
     Truck* truck = menu->getTruck();
-    // Moves chassis and wheels by the same distance, so the joints see no strain that would throw
-    // the truck about. Heights and angles stay as they are. For 1.35 x 1080 = 1458 points the
-    // chassis goes to x = 22.78 m.
-    auto moveTo = [&](float xPoints) {
-        // Offsets from where the chassis stands before any body moves.
-        const b2Vec2 chassis = truck->body->GetPosition();
-        for (b2Body* body : {truck->body, truck->rearWheelBody, truck->frontWheelBody}) {
-            const b2Vec2 offset = body->GetPosition() - chassis;
-            body->SetTransform(b2Vec2(xPoints / 64.0f + offset.x, body->GetPosition().y), body->GetAngle());
-        }
-        // The turn is decided in the menu's update, so one frame must pass before the direction is
-        // read.
-        frames(1);
-    };
-    moveTo(1.35f * 1080);
+    moveTruckTo(truck, 1.35f * 1080);
     EXPECT_TRUE(truck->isFlippedX());
     // In Box2D a positive angular speed is counterclockwise, which rolls a wheel to the left;
     // driving right needs the negative speed.
     EXPECT_FLOAT_EQ(truck->rearJoint->GetMotorSpeed(), float(M_PI / 2));
-    moveTo(-0.35f * 1080);
+    moveTruckTo(truck, -0.35f * 1080);
+    EXPECT_FALSE(truck->isFlippedX());
+    EXPECT_FLOAT_EQ(truck->rearJoint->GetMotorSpeed(), float(-M_PI / 2));
+}
+
+TEST_F(MainMenuTest, TheTruckKeepsItsDirectionBetweenTheEnds)
+{
+    mainMenuLayer* menu = open();
+    Truck* truck = menu->getTruck();
+    // The same place in the middle of the window is reached from either end, so the direction
+    // there can only come from the last turn.
+    moveTruckTo(truck, 1.35f * 1080);
+    moveTruckTo(truck, 0.5f * 1080);
+    EXPECT_TRUE(truck->isFlippedX());
+    EXPECT_FLOAT_EQ(truck->rearJoint->GetMotorSpeed(), float(M_PI / 2));
+    moveTruckTo(truck, -0.35f * 1080);
+    moveTruckTo(truck, 0.5f * 1080);
     EXPECT_FALSE(truck->isFlippedX());
     EXPECT_FLOAT_EQ(truck->rearJoint->GetMotorSpeed(), float(-M_PI / 2));
 }
@@ -103,16 +167,33 @@
     // The accumulator is a global that open() may have left with a remainder; the sums below need
     // it to start at zero.
     menuStepAccumulator = 0.0;
+    const StepCounter steps(menu);
     // Half a second would be 30 steps of 1/60 s. The time beyond the step is dropped, not saved
     // up, so a stall is not followed by a burst of catching up.
     menu->update(0.5f);
+    EXPECT_EQ(steps.count(), 1);
     EXPECT_NEAR(menuStepAccumulator, 0.0, 1e-9);
     menu->update(0.01f);
+    EXPECT_EQ(steps.count(), 1);
     EXPECT_NEAR(menuStepAccumulator, 0.01, 1e-6);
     // Together the two short frames make 0.02 s, enough for one step of 0.01667 s; about 0.00333 s
     // is carried on.
     menu->update(0.01f);
+    EXPECT_EQ(steps.count(), 2);
     EXPECT_NEAR(menuStepAccumulator, 0.02 - 1.0 / 60.0, 1e-6);
+}
+
+TEST_F(MainMenuTest, ARunOfShortFramesLosesNoTime)
+{
+    mainMenuLayer* menu = open();
+    menuStepAccumulator = 0.0;
+    const StepCounter steps(menu);
+    // Ten frames make 0.12 s, which is seven steps of 1/60 s and 0.00333 s over. No running total
+    // of 0.012 s frames falls on a step boundary, so rounding cannot shift a step.
+    for (int i = 0; i < 10; ++i)
+        menu->update(0.012f);
+    EXPECT_EQ(steps.count(), 7);
+    EXPECT_NEAR(menuStepAccumulator, 0.12 - 7.0 / 60.0, 1e-6);
 }
 
 TEST_F(MainMenuTest, PlayButtonsChooseTheModeClickAndOpenTheChapters)
@@ -138,32 +219,42 @@
     }
 }
 
-TEST_F(MainMenuTest, SideButtonsOpenTheirPagesAndScreens)
+TEST_F(MainMenuTest, PageButtonsOpenTheirPagesAndLeaveTheMenuRunning)
+{
+    mainMenuLayer* menu = open();
+    tapNode(menu->getSideButton(1));
+    tapNode(menu->getSideButton(2));
+    EXPECT_EQ(pagesOpened, (std::vector<std::string>{"https://example.org/facebook", "https://example.org/twitter"}));
+    frames(2);
+    EXPECT_EQ(running<mainMenuLayer>(), menu);
+}
+
+TEST_F(MainMenuTest, ShopAndAboutButtonsSwitchToTheScreensTheyAskFor)
 {
     int garage = 0, about = 0;
-    // An empty scene is enough to show that the button asks for the garage and switches to what it
-    // gets.
     mainMenuLayer::links().garageScene = [&] {
         ++garage;
-        return tern::Scene::create();
+        return FakeScreen::make("garage");
     };
     mainMenuLayer::links().aboutScene = [&] {
         ++about;
-        return tern::Scene::create();
+        return FakeScreen::make("about");
     };
     mainMenuLayer* menu = open();
-    // The two page buttons leave the menu running, so the same pointer serves for the shop button
-    // after them.
-    tapNode(menu->getSideButton(1));
-    tapNode(menu->getSideButton(2));
-    EXPECT_EQ(pagesOpened, (std::vector<std::string>{"https://example.org/facebook", "https://example.org/twitter"}));
     tapNode(menu->getShopItem());
     EXPECT_EQ(garage, 1);
     finishFade();
+    // Asking for the scene is not enough; it must be the one that runs after the fade.
+    ASSERT_NE(running<FakeScreen>(), nullptr);
+    EXPECT_EQ(running<FakeScreen>()->getName(), "garage");
     // The shop press replaced the menu's scene, so the next button needs a new menu.
     menu = open();
     tapNode(menu->getSideButton(3));
     EXPECT_EQ(about, 1);
+    finishFade();
+    ASSERT_NE(running<FakeScreen>(), nullptr);
+    EXPECT_EQ(running<FakeScreen>()->getName(), "about");
+    EXPECT_EQ(garage, 1);
 }
 
 TEST_F(MainMenuTest, TheSoundSwitchSetsTheVolumesAndTheSettingAndIsShownOnReturn)
@@ -183,11 +274,16 @@
     tapNode(menu->getSoundToggle());
     EXPECT_EQ(GameSound::getBackgroundMusicVolume(), 1.0f);
     EXPECT_EQ(GameState::getInstance()->misc[GameState::kSoundSetting], 1);
-}
-
-TEST_F(MainMenuTest, BackKeyFirstShowsTheNoticeThenTogglesTheExitDialogAndFreezesTheTruck)
-{
-    mainMenuLayer* menu = open();
+
+    // Sound on is restored as well, after the setting has been off once.
+    menu = open();
+    EXPECT_EQ(menu->getSoundToggle()->getSelectedIndex(), 0u);
+}
+
+TEST_F(MainMenuTest, TheFirstBackKeyBuildsTheExitDialogHiddenAndTheNextOnesToggleIt)
+{
+    mainMenuLayer* menu = open();
+    EXPECT_EQ(menu->getExitYesItem(), nullptr);
     backKey();
     // The dialog's items do not exist until the first press of the back key. That press builds
     // them hidden; the second one reveals them.
@@ -197,12 +293,23 @@
     backKey();
     EXPECT_TRUE(menu->getExitYesItem()->isVisible());
     EXPECT_TRUE(menu->getExitNotice()->isVisible());
+
+    backKey();
+    EXPECT_FALSE(menu->getExitYesItem()->isVisible());
+    EXPECT_FALSE(menu->getExitNotice()->isVisible());
+}
+
+TEST_F(MainMenuTest, TheExitDialogFreezesTheTruckAndMovesTheSceneryAsideUntilItCloses)
+{
+    mainMenuLayer* menu = openExitDialog();
     // Taken after the dialog has opened. The exact comparison 40 frames later holds only if the
-    // physics world is not stepped meanwhile.
+    // physics world is not stepped meanwhile, which the counter confirms.
+    const StepCounter steps(menu);
     const tern::Vec2 truckAt = menu->getTruck()->getPosition();
     const float groundX = menu->getGround()->getPositionX();
     frames(40);
     EXPECT_EQ(menu->getTruck()->getPosition(), truckAt);
+    EXPECT_EQ(steps.count(), 0);
     // The scenery makes room for the dialog: the ground slides 200 points left, the play menu
     // drops to -216, below the window, and the title rises to 936, above its 720 points.
     EXPECT_FLOAT_EQ(menu->getGround()->getPositionX(), groundX - 200.0f);
@@ -216,12 +323,26 @@
     // on.
     EXPECT_NEAR(menu->getPlayMenu()->getPositionY(), 0.25f * 720, 0.5f);
     EXPECT_NE(menu->getTruck()->getPosition(), truckAt);
-
-    backKey();
-    // The No item closes the dialog just as the back key does, so one more press is needed to
-    // reach the Yes item.
+    EXPECT_GT(steps.count(), 0);
+}
+
+TEST_F(MainMenuTest, TheExitDialogClosesOnNoAndEndsTheViewOnYes)
+{
+    mainMenuLayer* menu = openExitDialog();
+    // Lets the scenery finish moving aside, so that its return is seen from the far end.
+    frames(40);
+    const StepCounter steps(menu);
+    // The No item closes the dialog just as the back key does: the play menu returns and the
+    // truck's world runs again.
     tapNode(menu->getExitNoItem());
     EXPECT_FALSE(menu->getExitNotice()->isVisible());
+    EXPECT_FALSE(menu->getExitYesItem()->isVisible());
+    frames(40);
+    EXPECT_NEAR(menu->getPlayMenu()->getPositionY(), 0.25f * 720, 0.5f);
+    EXPECT_GT(steps.count(), 0);
+    EXPECT_FALSE(viewEnded);
+
+    // One more press is needed to reach the Yes item.
     backKey();
     tapNode(menu->getExitYesItem());
     // The end of the view is looked for after a frame has run, not right at the press.
@@ -287,8 +408,13 @@
     tapNode(menu->getSideButton(0));
     tap(500, 400); // on the board
     EXPECT_EQ(closes, 1);
+    EXPECT_NE(menu->getAccountLayer(), nullptr);
+    EXPECT_FALSE(menu->getPlayMenu()->isEnabled());
     tap(100, 50); // outside it
     EXPECT_EQ(closes, 2);
+    // The tap leaves the menu in the same state as the back key did.
+    EXPECT_EQ(menu->getAccountLayer(), nullptr);
+    EXPECT_TRUE(menu->getPlayMenu()->isEnabled());
 }
 
 TEST_F(MainMenuTest, TheDebugModeDrawsThePhysicsOutlines)
